In the board viewer, the stone previewed under the pointer ignores the rules. At a free intersection where the rules refuse the move, a normal preview stone still appears, and a click there then does nothing, without explanation. When a move would capture, the preview shows the position with the captured stones still counted, and nothing marks them. We want the preview at a free intersection to show what a click there would do: the resulting position with the stones to be captured marked, or the board's refused-move marker. Occupied points should keep showing no preview.

The viewer answers the question "what happens if I click here" in two different ways. `ShowPreviewAt` checks `HasStoneOverlap` and then builds its state with `PeekStonePlacement`, which copies the position with one more stone and tests no rule. `TryPlace` calls `TryPlaceStone`, which applies the capture, suicide and overlap rules on the analysis of the position. The preview and the click can therefore disagree on any point where a rule matters.

The disagreement shows up in two ways. On a free point where the move is refused, the player sees an ordinary preview stone, clicks, and gets nothing. `TryPlace` calls `RefreshRendering` and returns false, `changed` stays false, and the target still equals `shownPreview`. The preview stone therefore stays up while the display underneath has gone back to the analysis of the shown position.

The second way is a capturing move. The previewed state still contains the stones that the move would take off, so their influence is still counted in the coloured areas. The click then produces a different picture from the one the preview promised, and nothing announces which stones are about to disappear.

The fix is to let both paths ask the same question. I move the `AnalysisCallbacks` set-up and the `TryPlaceStone` call out of `TryPlace` into a local function, `AskRules`, which takes the board, the player and the point. `TryPlace` keeps its own work around that call: it re-renders on refusal, and on success it sets the state and passes the turn on. `ShowPreviewAt` uses the same answer without touching the position or the turn. A narrower alternative would be to keep `PeekStonePlacement` and add a separate legality check beside it, but that would leave two notions of a move that can drift apart again.

The board already has the means to display all three outcomes. `ShowPreview` takes a possible next state, `SetPreviewMarks` draws given stone ids in their player's transparent material, and `ShowRefusedMarker` puts a marker at a logical position in a player's colour. This work therefore stays in the viewer, and no new kind of visual is needed.

`SetPreviewMarks` wants stone ids, while the rules only hand back the resulting state. I need to compare the state before the move with the state after it. `CapturedStones` goes over the intersections of the board, skips each one that still has a stone in the later state, and asks `StoneIdAt` for the stone that the earlier state has there. That function relies on `HasStoneOverlap` accepting an id to ignore: the stone at the point is the one whose exclusion makes the overlap disappear. Ids are handed out from 1 upwards, so trying 1 up to, but not including, `NextStoneId` covers them.

The scan assumes that stones stand on or near intersections. The viewer snaps the pointer to the lines, so the stones it places do. A sample position could in principle hold a stone between the lines, and such a stone might be found from more than one intersection, so `CapturedStones` adds an id only once. If two stones overlap the same point, ignoring either one still leaves an overlap, and `StoneIdAt` returns -1 instead of guessing.

Take the "mid19" sample, where White's stone at (9, 9) is held by three black stones and the preview is Black's capturing stone at (9, 10). Under the present code, `PeekStonePlacement` returns a state with Black at (9, 10) and White still at (9, 9), and that state is rendered. With the new code, `TryPlaceStone` returns a state with Black at (9, 10) and without White at (9, 9). The scan finds that (9, 9) is occupied before and free after, looks up White's id, and marks that stone, while the areas are coloured as they will be after the click.

For a refusal, suppose the rules reject the next player's stone at (0, 0) and the point is free. Today the overlap test is false, the peek succeeds, and a preview stone appears at (0, 0). With the new code `AskRules` returns false, so the board goes back to the shown position and the refused marker stands at (0, 0) in the colour of `nextPlayer`. A left click there still changes nothing, but the marker has already said so, and it survives the click because `RefreshRendering` is not among the calls that take it away.

The order of calls in the refused branch matters. The analysis callbacks render the candidate into the board's caches, so the caches describe a position that is not shown. `ClearPreview` does nothing to the rendering when no preview is up, which would leave those caches stale. `ShowPreview(nullptr)` always re-renders the shown state, so I use that, and I place the marker afterwards, because any preview call removes the marker. For the same reason `SetPreviewMarks` comes after `ShowPreview(next)`: each new preview takes the marks off.

Occupied points keep their present treatment, and that is deliberate. After an accepted click the pointer rests on the stone just placed, and `changed` forces another call of `ShowPreviewAt` for that same point. If an occupied point counted as refused, a marker would appear on top of each stone as soon as it was placed. The early `ClearPreview` also covers the case of no target, and it removes a marker left from the previous point even when no preview is shown.

The cost is higher than before, since each new target at a free point now runs the rules' analysis and then the rendering of the result. It is bounded by the existing comparison with `shownPreview`: the target is a snapped intersection, so a resting pointer triggers the attempt once and not every frame. Keeping the requested point in `shownPreview` before the rules are asked is therefore even more important now, and I say so in its comment. The id scan is small by comparison, as it only searches ids at points that a capture has emptied.

The sample's own preview, which stands in for the pointer until it first reaches the board, goes through the same path. That gives the "mid19" sample its capture mark at start-up, so a stored screenshot of that sample probably needs a look. I expect the preview of "four9" to be a legal move, but that still has to be checked, because a refused one would now show as a marker instead of a stone.

A test should pin down that hovering agrees with clicking. On "mid19", the initial preview should leave `HasPreview` true with the white stone at (9, 9) still in `State()`, and `TryPlace` at (9, 10) should then remove it. On a point that the rules refuse, `RefusedMarkerShown` should be true and `HasPreview` false, both before and after a left click, with `NextPlayer` unchanged. Moving from there to an occupied point should take the marker away, and an accepted click should leave no marker on the new stone.

@@ -2,12 +2,15 @@
  * Sets up a scene around one board and turns pointer and key input into placements, removals and
  * previews. BuildScene creates the camera, the views and the component; OnCreate then instantiates
  * the board and loads the demo position. Update maps the pointer to an intersection, applies
- * clicks to the board's state and refreshes the preview when needed. The board holds the position,
- * while this component holds whose turn it is.
+ * clicks to the board's state and refreshes the preview when needed. The preview asks the same
+ * rules as a click: it shows the position that the click would give, with the stones it would
+ * capture marked, or the refused-move marker. The board holds the position, while this component
+ * holds whose turn it is.
  */
 #include "app/BoardViewer.h"
 
 #include "board/AnalysisCallbacks.h"
+#include "board/BoardState.h"
 #include "engine/cameras/CameraBrain.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +37,41 @@
     for (; o; o = o->Parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// The id of the stone at an intersection, or -1 when there is none. The stone there is the one
+// whose exclusion makes the overlap disappear; ids are handed out from 1 upwards.
+int StoneIdAt(const BoardState& state, engine::Vec2 point) {
+    if (!state.HasStoneOverlap(point, -1)) return -1;
+    for (std::int32_t id = 1; id < state.NextStoneId(); ++id)
+        if (!state.HasStoneOverlap(point, id)) return id;
+    // Two stones overlap the point: neither is the one that stands there.
+    return -1;
+}
+
+// The ids of the stones that stand at the intersections of `before` and are gone in `after`.
+std::vector<int> CapturedStones(const BoardState& before, const BoardState& after) {
+    std::vector<int> ids;
+    const int lines = int(before.Size());
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < lines; ++x) {
+            const engine::Vec2 point{float(x), float(y)};
+            if (after.HasStoneOverlap(point, -1)) continue;
+            const int id = StoneIdAt(before, point);
+            // A stone between the lines can be found from several intersections: it counts once.
+            if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Asks the rules for a stone of `player` on the shown position; true when they accept it, with the
+// resulting position in `next`. The board goes on showing what it showed, but its caches then hold
+// the analysis of the attempt, so the caller has to render afterwards.
+bool AskRules(const Board& board, int player, engine::Vec2 logical, BoardStatePtr& next) {
+    const AnalysisCallbacks cb = AnalysisCallbacks::For(board.Caches(), board.PlayerColors());
+    return board.State()->TryPlaceStone(player, logical, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
+                                        cb.getStoneChainLabels, next);
 }
 
 } // namespace
@@ -87,24 +127,32 @@
 
 void BoardViewer::ShowPreviewAt(std::optional<engine::Vec2> logical) {
     // Keeps the requested point even when no stone can go there, so that Update does not repeat
-    // the attempt each frame while the pointer rests.
+    // the attempt, which runs the analysis, each frame while the pointer rests.
     shownPreview = logical;
     const BoardStatePtr current = board->State();
-    BoardStatePtr candidate;
-    if (logical && !current->HasStoneOverlap(*logical, -1) &&
-        current->PeekStonePlacement(nextPlayer, *logical, candidate)) {
-        board->ShowPreview(candidate);
-    } else {
+    // An occupied point shows no refused-move marker either: after an accepted click the pointer
+    // rests on the stone just placed.
+    if (!logical || current->HasStoneOverlap(*logical, -1)) {
         board->ClearPreview();
+        return;
     }
+    BoardStatePtr next;
+    if (!AskRules(*board, nextPlayer, *logical, next)) {
+        // A null preview always renders the shown position again, which the caches need here even
+        // when no preview was up. The marker comes last because a preview call takes it away.
+        board->ShowPreview(nullptr);
+        board->ShowRefusedMarker(*logical, nextPlayer);
+        return;
+    }
+    board->ShowPreview(next);
+    // After ShowPreview, which takes the marks of the previous preview off.
+    board->SetPreviewMarks(CapturedStones(*current, *next));
 }
 
 bool BoardViewer::TryPlace(engine::Vec2 logical) {
     if (!board) return false;
-    const AnalysisCallbacks cb = AnalysisCallbacks::For(board->Caches(), board->PlayerColors());
     BoardStatePtr next;
-    if (!board->State()->TryPlaceStone(nextPlayer, logical, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
-                                       cb.getStoneChainLabels, next)) {
+    if (!AskRules(*board, nextPlayer, logical, next)) {
         // The callbacks left the candidate's analysis in the caches: show the position again.
         board->RefreshRendering();
         return false;
@@ -122,7 +170,8 @@
 
     const std::optional<engine::Vec2> pointer = PointerOnBoard();
     if (pointer) pointerSeen = true;
-    // Until the pointer first comes onto the board, the demo's preview stands for it.
+    // Until the pointer first comes onto the board, the demo's preview stands for it; the rules
+    // are asked about that point as about any other.
     const std::optional<engine::Vec2> target = pointerSeen ? pointer : demoPreview;
 
     bool changed = false;
@@ -134,8 +183,8 @@
             changed = true;
         }
     }
-    // A click can alter the position or the turn while the target stays the same, so changed
-    // forces a new preview.
+    // A click can alter the position or the turn, and with them the rules' answer, while the
+    // target stays the same, so changed forces a new preview.
     if (changed || target != shownPreview)
         ShowPreviewAt(target);
 }
